When another connection holds the database file, the thread that commits aged groups keeps the handle's lock while it waits for the file, for up to the 20 s busy limit. Any other thread that only wants to read a row or run one statement on that handle is stuck for the same time.

Let the lock be free while the thread waits between its tries. It should still try as often and as long as the busy rule says, and log a busy file once per round of tries. These waits no longer need to count in `dbBusyRetryCount()`. `commitGroup` and `commitAgedGroup` keep waiting as they do today.

The committer thread in `commitAgedGroups` sleeps for a period, tries to take `h.lock`, and if it gets the lock it calls `commitAgedGroup(h)`. For a due group that goes to `commitOpenGroup`, which runs `endDBTransSQL` through `retryDBBusy` with a step of `kDBStepMs`. The busy rule in `database.h` says what happens on a busy file: sleep 50 ms, try again, and stop once a counter reaches the 20 s limit, which makes at most 400 tries. All of those sleeps happen inside the call, so they happen while `held` still owns the handle's lock.

That defeats the care the thread already takes. It uses `std::try_to_lock` so that it never waits for a writer, yet once it has the lock it can make every other thread wait for a file that someone else holds. Anything that goes through `lockDB` or the handle-taking helpers is affected, including a plain read on the same connection, which needs nothing from the commit because the connection sees its own uncommitted rows at once.

Nothing about SQLite requires the lock to be kept across the tries. When END fails because the file is busy, the transaction normally stays open and the statement can be repeated later. The present code already depends on this: after a failed commit it leaves `groupOpen` set and logs that the rows are kept for the next try. Other threads may therefore use the connection between two tries just as they may between two rounds today.

So I want the sleeping to move out of the locked section and into the wait the thread already has. Each pass makes one try, and if the file is busy the next wait on `tick` lasts one step instead of a whole period. This has a second benefit: that wait takes the stop token, so a stop request ends it at once, whereas a sleep inside `retryDBBusy` knows nothing of the token.

The simplest alternative is a single try per period with no shorter pause. I reject it because with a long group time the thread could miss many moments when the file is free. A failed END may also leave this connection holding a lock that keeps new readers of the file out, so stretching the time between tries could hurt other processes. Keeping the 50 ms step and the same limit means the file is tried about as often as now. The thread counts its pauses in `busyFor`, and a try is the last of its round when `busyFor + step` reaches `dbBusyLimitMs()`. After that round it goes back to the period, as it does today after `retryDBBusy` gives up.

Take a group time of 1000 ms, so the period is 500 ms, and another process that holds the file for 3 s once the group is due. At present the thread takes the lock, stays in `retryDBBusy` for roughly those 3 s, and a reader arriving in the middle waits for the rest of it. With the new loop the first END gives 5, `busyFor` becomes 50 ms, `pause` becomes 50 ms and the lock is released at the end of the pass. The reader gets in during the next pause, and the group is committed on the first try after the file is free that finds the handle's lock free too.

If the file stays busy past the limit, the 400th try sees `busyFor` at 19950 ms. Adding the step gives 20000 ms, so it is the last try: its failure is logged, `busyFor` returns to zero and the next pause is 500 ms. Logging needs this distinction, because sending every single try through the present failure code would write a debug line every 50 ms, where today a round gives one. A busy result before the last try is therefore returned without a line. Any other failure is logged at once and ends the round.

The bookkeeping after END must be the same for both ways of committing: close the group on success, mark it lost if the connection is back in autocommit, otherwise keep it. I move that part into `settleGroup`, which takes the result code, so `commitOpenGroup` becomes the busy-rule call followed by it, and the thread's single try shares it. The age test gets its own small function for the same reason. The thread's function comes earlier in the file than these helpers, so the single try needs a declaration ahead of it.

I leave `commitAgedGroup` waiting under the busy rule. `database.cpp` calls it and drops the result, probably when a transaction joins the group, and there the waiting thread is the writer itself. `commitGroup` has to keep waiting as well, since the archive code calls it to be sure the copy holds every row written so far. What does change for an outside observer is `dbBusyRetryCount()`: it counts the sleeps of the busy rule, and the thread's pauses no longer pass through it.

Some interleavings need a look. If a writer holds the lock when the thread wakes, the pass is skipped and both `pause` and `busyFor` stay as they are, so the thread looks again after the same short step. If a writer commits the group in between, the next try finds nothing due, returns 0 and the loop goes back to its period. If the transaction was rolled back in between, `noteLostGroup` records the loss and the single try returns 0, which leaves the report to the next commit. The busy check masks the code to its primary result, because the rule is defined on results 5 and 6 and extended codes carry more bits.

A test should enable group commits with 50 ms, hold a read transaction on a second connection, write a row and let the group become due. Taking `lockDB` from another thread should then succeed well before the busy limit, and once the second connection lets go, it should see the row without any call to `commitGroup`. A second case can shorten the limit to 200 ms and watch the log observer: four tries make one round, and each round should give one line that ends in "kept for the next try".

@@ -17,22 +17,48 @@
 
 // Kept in the handle's connection state, so closeDB (which commits first)
 // stops and joins it before the connection closes. The thread never waits
-// for the handle's lock: a writer holding it commits the group itself.
+// for the handle's lock: a writer holding it commits the group itself. Nor does
+// it keep that lock while it waits for a busy file.
 struct GroupCommitter {
   std::mutex wake;
   std::condition_variable_any tick;
   std::jthread thread;
 };
 
+// The results the busy rule (database.h) tries again.
+bool isBusyResult(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One try to commit the open group when it is due; the caller holds the
+// handle's lock. A busy file is logged on the last try of a round only.
+int tryAgedGroup(DBHandle& h, bool lastTry);
+
+// Follows the busy rule with the handle's lock free between the tries: a round
+// has the rule's step and limit, and after it the thread rests for a period.
 void commitAgedGroups(DBHandle& h, GroupCommitter& c, std::stop_token stop) {
   const auto period = std::chrono::milliseconds(std::max(h.groupCommitMs / 2, 10));
+  const auto step = std::chrono::milliseconds(kDBStepMs);
+  auto pause = period;                          // before the next try
+  auto busyFor = std::chrono::milliseconds(0);  // the steps of this round so far
   while (!stop.stop_requested()) {
     {
       std::unique_lock<std::mutex> l(c.wake);
-      c.tick.wait_for(l, stop, period, [] { return false; });
+      c.tick.wait_for(l, stop, pause, [] { return false; });
     }
     std::unique_lock<std::recursive_mutex> held(h.lock, std::try_to_lock);
-    if (held) (void)commitAgedGroup(h);  // a failure is logged; the next commit tries again or reports the loss
+    if (!held) continue;
+    const bool lastTry = busyFor + step >= std::chrono::milliseconds(dbBusyLimitMs());
+    const int rc = tryAgedGroup(h, lastTry);
+    if (isBusyResult(rc) && !lastTry) {
+      busyFor += step;
+      pause = step;
+    } else {
+      // Done, or a failure that is logged; the next commit tries again or reports the loss.
+      busyFor = std::chrono::milliseconds(0);
+      pause = period;
+    }
   }
 }
 
@@ -57,10 +83,9 @@
 
 namespace {
 
-// Commits the open group; a group found rolled back is noted, not reported.
-int commitOpenGroup(DBHandle& h) {
-  if (h.db == nullptr || noteLostGroup(h) || !h.groupOpen) return 0;
-  const int rc = retryDBBusy(kDBStepMs, [&] { return endDBTransSQL(h.db); }, h.db);
+// Records what a commit that gave rc did to the open group: closed it, left it
+// for the next try, or lost it. Returns rc.
+int settleGroup(DBHandle& h, int rc) {
   if (rc == 0) {
     h.groupOpen = false;
     return 0;
@@ -77,6 +102,26 @@
   return rc;
 }
 
+// Commits the open group under the busy rule; a group found rolled back is
+// noted, not reported.
+int commitOpenGroup(DBHandle& h) {
+  if (h.db == nullptr || noteLostGroup(h) || !h.groupOpen) return 0;
+  return settleGroup(h, retryDBBusy(kDBStepMs, [&] { return endDBTransSQL(h.db); }, h.db));
+}
+
+// Whether a group is open and has been for its time.
+bool isGroupDue(const DBHandle& h) {
+  return h.groupOpen &&
+         std::chrono::steady_clock::now() - h.groupSince >= std::chrono::milliseconds(h.groupCommitMs);
+}
+
+int tryAgedGroup(DBHandle& h, bool lastTry) {
+  if (h.db == nullptr || !isGroupDue(h) || noteLostGroup(h)) return 0;
+  const int rc = endDBTransSQL(h.db);
+  if (isBusyResult(rc) && !lastTry) return rc;  // the group stays open
+  return settleGroup(h, rc);
+}
+
 }  // namespace
 
 int commitGroup(DBHandle& h) {
@@ -88,10 +133,7 @@
 
 int commitAgedGroup(DBHandle& h) {
   auto guard = lockDB(h);
-  if (!h.groupOpen ||
-      std::chrono::steady_clock::now() - h.groupSince < std::chrono::milliseconds(h.groupCommitMs))
-    return 0;
-  return commitOpenGroup(h);
+  return isGroupDue(h) ? commitOpenGroup(h) : 0;
 }
 
 void enableGroupCommit(DBHandle& h, int ms) {
